Sending a command to a kvotool serve child that has already exited can end the whole test process with SIGPIPE, which hides the real failure. Send should return false in that case and leave the test running, without changing the signal settings the child starts with.

Send appends a newline to the command and returns whether a single write to toChild_ took every byte. Its only guard is toChild_ < 0, which says nothing about whether the child still reads. When the child has exited and no read end of the pipe is left, write does more than fail: the kernel raises SIGPIPE in the calling thread, and the default action terminates the process. The comparison that should produce false is then never reached. This matters beyond explicit calls, because Quit sends "quit" and the destructor quits too, so a child that crashed early can probably take the test binary down during cleanup.

The simplest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across execv. The kvotool child would then run with a different disposition from the one it has in normal use, unless the child side reset it. I prefer to contain the effect around the write. SIGPIPE from write is directed at the writing thread, so I can block it there with pthread_sigmask, write, take the pending signal with sigtimedwait and a zero timeout if errno is EPIPE, and then restore the previous mask. The order matters: restoring the mask with the signal still pending would deliver it after all.

For a living child, Send("run") writes the 4 bytes "run\n", write returns 4 and the result is true, both now and afterwards. Now take a child whose execv failed and which has left through _exit(127). Today Send("quit") raises SIGPIPE, and under the default action the test process dies. With the new handling, write returns -1 with EPIPE, the signal is consumed and Send returns false. Quit can then presumably go on to reap the child and report 127.

If the process already ignores SIGPIPE, sigtimedwait returns at once whether or not the signal is pending, so that setup works too. A short write still counts as failure. A test should start a child that exits immediately, wait until it is gone, and check that Send returns false and that Quit gives the child's own exit code.

@@ -58,6 +58,25 @@
     // Reached only if execv fails, so the parent sees exit code 127; _exit skips atexit handlers
     // and the stdio buffers copied by fork.
     _exit(127);
+}
+
+// Writes `text` with one write; false when not all of it was taken. SIGPIPE is held back in this
+// thread meanwhile, so a reader that is gone gives false instead of ending the test process. The
+// process-wide disposition stays alone, since a child would inherit an ignored signal.
+bool WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        // Take the pending signal, or it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 bool WaitExit(pid_t pid, uint32_t timeoutMs, int* status) {
@@ -231,8 +250,8 @@
     if (toChild_ < 0)
         return false;
     const std::string text = line + "\n";
-    // One write of the line plus a newline; a short write counts as failure.
-    return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One write of the line plus a newline; a short write or an exited child counts as failure.
+    return WriteWithoutSigpipe(toChild_, text);
 }
 
 std::optional<std::string> ServeProcess::WaitForLine(const std::string& text,
